The search benchmark's "large" figures are meant to describe 200 generated patch groups and 2000 songs with realistic keywords, but the generator does not guarantee that. Some keywords come out blank, and a few generated filler words turn up as often as the named common ones. Failed writes and records missing after loading also go unnoticed. Every generated keyword should be a real word from the intended common or rare set. When the large stores are incomplete, the benchmark should say so, skip the large figures and exit with 1. The factory figures should still be measured.

The fault starts in how writeLargeStores builds and reads its vocabulary. The named words and 900 generated words share one StringArray, and pickWords splits that array at a hard-coded index of 60. The split is only right if there are exactly 60 named words. Counting the four string lines gives 17, 16, 14 and 9 words, which is 56 in total, so the array has 956 entries and the boundary is four entries too far along.

That mismatch does damage at both ends. The rare branch reads vocabulary[60 + random.nextInt (900)], so it can ask for indices 60 to 959, while the last valid index is 955. StringArray's index operator answers an out-of-range index with an empty string instead of failing, so the draw quietly yields a blank keyword. At the other end, the common branch covers indices 0 to 59, and indices 56 to 59 hold word0 to word3.

Two draws show it. If the rare branch draws 898, the present code reads index 958 and gets an empty string, whereas a rare pool of its own returns word898. If the common branch draws 57, the present code returns word1, a filler word, although the comment calls the named words the common pool. With the common pool limited to the 56 named words, the largest possible draw is 55, which is "aggressive".

The effect is small but systematic. A draw takes the rare branch one time in four and then misses the array four times in 900, so one draw in 900 is blank. Records average three and a half draws, and 200 groups of 100 patches plus 2000 songs make 22000 records, which comes to roughly 86 blank draws. The keyword counter is documented to skip empty keywords, so those records simply carry fewer usable words than intended. The filler words in the common branch matter more, because about one draw in twenty lands on word0 to word3 and makes them as frequent as "clean".

I considered keeping the single array and correcting the numbers, either by filling it up to 960 entries or by changing 60 to 56. Both leave the boundary as a number that has to agree with a word list a few lines above, and the next person to add a word would break it again. Two arrays, common and rare, with the index drawn from the chosen pool's own size, remove that dependency. Adding or dropping a named word then needs no second change.

The draw pattern stays aligned with the present one. Each pick still asks the generator first for nextInt (4) and then for one index, and the fixed seed of 7 is untouched. The generated stores still change, because the common index now comes from a range of 56 instead of 60, and a rare draw of 0 gives word0 where it gave word4. Large figures from before and after are therefore not measured on identical data, and the found counts may move slightly. I accept that, since the old data is what is wrong.

The second half of the problem is that nobody checks that the generated data exists. writeXmlDocument returns a bool and createDirectory returns a Result, but the present code ignores both. On a full temp disk the benchmark would write what it could, load whatever parsed and print timings labelled "large" for a smaller store. Such timings look better than they should, and a reader could take them as proof that the goal for the large size is met.

So writeLargeStores returns a bool and stops at the first folder or file that fails. Carrying on after a failure has no value, because the large figures are only useful on the full set. main keeps the result and prints a line when writing failed, in the same printf style that it already uses for the missing display.

A successful write is not quite enough, because a file can be written and still not arrive in the catalogue as a searchable record. SongManager skips files that do not parse, and a patch group counts as searchable only when its allKeyworded flag is set, which means that every loaded patch carries keywords. A record whose draws were all blank could probably clear that flag for its whole group. I therefore also compare the loaded counts with the requested ones, using countPatches and getNumSongs, and print both sides when they differ.

That comparison needs the requested sizes in two places, the call in main and the check. I give them names, largeGroupCount and largeSongCount, so that the two cannot disagree. The patch total is derived as largeGroupCount times PatchSet::numPatches, which is 20000 for the present sizes. Equality is the right test here, since the folder is freshly made and should hold nothing else.

When the stores are incomplete, I skip the large scoring figures and, with a display, the large page figures too. The factory figures do not depend on the generated files, so both of their calls stay unconditional. Aborting at once would be simpler, but it would lose the factory page figures and would need its own copy of the cleanup. Falling through keeps temp.deleteRecursively and ModuleNameLoader::deleteInstance on the single exit path, so a partly written store is still removed.

The exit code becomes 1 in that case, because a script that collects figures should be able to tell that part of them is missing. A complete run still returns 0. A missing display also leaves the exit code at 0, since that is an expected way to run the benchmark and the program already announces it.

There are a few edge cases. A record can still end up with a single word when all its draws repeat, because addIfNotAlreadyThere drops duplicates, but that word is now never blank. If writing fails, the partial folders are still loaded, which costs a little time and does no harm, because the written flag already rules out the large figures. In that case the count check is not evaluated, so the user sees one cause and not two messages about the same failure.

A check of this change should pin down three things. No Keyword element in the generated files is empty, and words from word0 upwards appear only at the rare rate, far below the named ones. A normal run reports 20000 searchable patches and 2000 songs for "large" and exits with 0. A run whose temp folder cannot be written prints the factory figures, says that the large ones are not measured, and exits with 1.

@@ -78,20 +78,27 @@
         Project project;
     };
 
-    /** Generated stores: 100 patches per group, keywords drawn from a vocabulary of common and rare words. */
-    void writeLargeStores (const juce::File& patchFolder, const juce::File& songFolder, int groups, int songs)
-    {
-        // The named words are the common pool. Three picks in four come from the first 60 entries,
-        // and one in four from the entries after them.
-        juce::StringArray vocabulary = juce::StringArray::fromTokens (
+    // The size of the generated stores: groups of PatchSet::numPatches patches each, and songs.
+    // The large figures are only measured when every one of these records was loaded.
+    constexpr int largeGroupCount = 200;
+    constexpr int largeSongCount = 2000;
+
+    /** Generated stores: 100 patches per group, keywords drawn from a pool of common words and a
+        pool of rare ones. Stops and returns false at the first folder or file that cannot be
+        written; the stores are then incomplete. */
+    bool writeLargeStores (const juce::File& patchFolder, const juce::File& songFolder, int groups, int songs)
+    {
+        // The named words are the common pool. Three picks in four come from it.
+        const juce::StringArray common = juce::StringArray::fromTokens (
             "clean crunch blues rock metal lead funk jazz country pop ambient acoustic fusion punk grunge surf ballad "
             "rhythm solo warm bright dark fat tight smooth vintage modern heavy sparkle gritty spacey soft wide "
             "chorus flanger phaser tremolo vibrato wah compressor octave pitch harmony delay echo reverb rotary "
             "synth fuzz boost lofi swell reverse detune filter aggressive", " ", {});
-        // The generated words follow the named ones, so every entry past the first 60 is a
-        // generated word.
+        // The generated words are the rare pool. One pick in four comes from it. The pools are
+        // separate arrays, so a change to the named words cannot shift the border between them.
+        juce::StringArray rare;
         for (int i = 0; i < 900; ++i)
-            vocabulary.add ("word" + juce::String (i));
+            rare.add ("word" + juce::String (i));
 
         // The fixed seed makes every run write the same stores, so figures compare across runs.
         juce::Random random (7);
@@ -102,12 +109,17 @@
             // therefore gets between one and five distinct words.
             const int n = 2 + random.nextInt (4);
             for (int k = 0; k < n; ++k)
-                words.addIfNotAlreadyThere (random.nextInt (4) == 0 ? vocabulary[60 + random.nextInt (900)]
-                                                                    : vocabulary[random.nextInt (60)]);
+            {
+                // The index is drawn from the pool's own size: past its end, StringArray would
+                // answer with an empty word.
+                const juce::StringArray& pool = random.nextInt (4) == 0 ? rare : common;
+                words.addIfNotAlreadyThere (pool[random.nextInt (pool.size())]);
+            }
             return words;
         };
 
-        patchFolder.createDirectory();
+        if (patchFolder.createDirectory().failed())
+            return false;
         for (int g = 0; g < groups; ++g)
         {
             PatchSet set;
@@ -129,10 +141,12 @@
                     addTextChild (patch->getChildByName ("Keywords"), "Keyword", word);
             // The group number is zero-padded to three digits, e.g. "Generated 007.xml", so the
             // 200 files list in group order.
-            writeXmlDocument (patchFolder.getChildFile ("Generated " + juce::String (g).paddedLeft ('0', 3) + ".xml"), root);
-        }
-
-        songFolder.createDirectory();
+            if (! writeXmlDocument (patchFolder.getChildFile ("Generated " + juce::String (g).paddedLeft ('0', 3) + ".xml"), root))
+                return false;
+        }
+
+        if (songFolder.createDirectory().failed())
+            return false;
         for (int s = 0; s < songs; ++s)
         {
             juce::XmlElement root ("Song");
@@ -142,8 +156,10 @@
             for (const auto& word : pickWords())
                 addTextChild (list, "Keyword", word);
             // Four-digit padding gives names like "Song0042.xml" for up to 10 000 songs.
-            writeXmlDocument (songFolder.getChildFile ("Song" + juce::String (s).paddedLeft ('0', 4) + ".xml"), root);
-        }
+            if (! writeXmlDocument (songFolder.getChildFile ("Song" + juce::String (s).paddedLeft ('0', 4) + ".xml"), root))
+                return false;
+        }
+        return true;
     }
 
     // Counts loaded patches in groups marked allKeyworded. This is the same filter the fill in
@@ -156,6 +172,19 @@
                 for (const auto& p : store.getGroup (g)->patches)
                     n += p.loaded ? 1 : 0;
         return n;
+    }
+
+    /** True when the loaded stores hold every generated record as a searchable one; prints the
+        counts when they do not. */
+    bool largeStoresComplete (const PatchManager& patches, const SongManager& songs)
+    {
+        constexpr int wantedPatches = largeGroupCount * PatchSet::numPatches;
+        const int patchCount = countPatches (patches), songCount = songs.getNumSongs();
+        if (patchCount == wantedPatches && songCount == largeSongCount)
+            return true;
+        std::printf ("large: only %d of %d searchable patches and %d of %d songs were loaded\n", patchCount, wantedPatches,
+                     songCount, largeSongCount);
+        return false;
     }
 
     /** The figures that need no display: the grid's words and the scores of every record. */
@@ -308,15 +337,22 @@
     // removed recursively before main returns.
     const auto temp = juce::File::createTempFile ("oxa-bench-search");
     temp.createDirectory();
-    // 200 groups of PatchSet::numPatches patches each, and 2000 songs.
-    writeLargeStores (temp.getChildFile ("patchgroupM7"), temp.getChildFile ("song"), 200, 2000);
+    const bool written = writeLargeStores (temp.getChildFile ("patchgroupM7"), temp.getChildFile ("song"),
+                                           largeGroupCount, largeSongCount);
+    if (! written)
+        std::printf ("large: the generated patches and songs could not be written\n");
     PatchManager largePatches;
     largePatches.setFolder (temp.getChildFile ("patchgroupM7"));
     largePatches.loadAll();
     SongManager largeSongs;
     largeSongs.setFolder (temp.getChildFile ("song"));
     largeSongs.loadAll();
-    scoringFigures ("large", largePatches, largeSongs, chart);
+    // Figures of a partial store would look better than the large size deserves, so there are none.
+    const bool largeReady = written && largeStoresComplete (largePatches, largeSongs);
+    if (largeReady)
+        scoringFigures ("large", largePatches, largeSongs, chart);
+    else
+        std::printf ("the large figures need the complete generated stores; not measured\n");
 
     if (! haveDisplay)
         std::printf ("the page's own figures need a display (DISPLAY is not set); not measured\n");
@@ -327,11 +363,13 @@
         T730LookAndFeel lookAndFeel;
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         pageFigures ("factory", factoryPatches, factorySongs);
-        pageFigures ("large", largePatches, largeSongs);
+        if (largeReady)
+            pageFigures ("large", largePatches, largeSongs);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     temp.deleteRecursively();
     ModuleNameLoader::deleteInstance();
-    return 0;
+    // Missing large figures are a failure; a missing display is not.
+    return largeReady ? 0 : 1;
 }
